Each PNG page that exportPng writes says nothing inside the file about the report it came from or its position in that report. Once pages are renamed or mailed separately, they are hard to put back together. The exported file should carry the report's title, when it has one, and the page number with the page count as standard PNG text, with the picture itself unchanged.

exportPng checks the index, takes the image from renderPage and opens a QSaveFile for it. Between those steps nothing attaches any text to the image, although the layout in hand has both the title and the list of pages. The program's render tool and its output test call exportPng once per page, so a report of several pages ends up as several separate files, and only the name chosen by the caller tells them apart.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. I choose the keys Title and Description because the PNG specification predefines both, so common image tools can show them. Drawing the same information on the page would alter the report and could collide with page numbers that the template prints itself. QImageWriter also has a setText, but it would need another include and a different way of saving, with no benefit here.

The text belongs to the exported file, so I set it in exportPng and leave renderPage alone. Other callers use renderPage just for its pixels, and they have no use for the extra entries. The local image can then no longer be const. The entries go in after the index check, so a bad index still ends in the same ReportError and the page number in the description is always valid. It counts from 1, as that error message does.

Take a report titled "Faktura 15" with three pages, and export pageIndex 1. Today, reading the file back and asking for text("Title") or text("Description") gives an empty string for both. With the change they give "Faktura 15" and "Strana 2 z 3". The title goes through simplified(), because PNG describes Title as a short, one-line text: "Přehled\nplateb" becomes "Přehled plateb". A title that is empty or only whitespace produces no Title entry, while the description is still written. The wording is Czech, like the error message beside it.

A test should export a middle page, load the file with QImage and compare both texts. It should use a title with a letter outside Latin-1, such as ř, because Qt probably stores such text in a different kind of chunk and the round trip deserves a check. A second case with an empty title should find no Title key and still find the description. Comparing the loaded pixels with those of renderPage for the same page and dpi would show that the picture is untouched. The file grows by a few dozen bytes, so a check on exact PNG bytes would notice the change, though I expect none exists. The PDF export is a separate path that probably sets its own title, and I leave it as it is.

@@ -58,6 +58,23 @@
         painter.drawPicture(QPointF(0, 0), *drawing);
         painter.restore();
     }
+}
+
+// Stores in the image which report it comes from and which of its pages it is. Every page is
+// exported to a PNG of its own, so once the file is renamed only these texts still say where it
+// belongs. Title and Description are keywords predefined by the PNG specification, so common image
+// tools can show them. The pixels are not touched.
+void describePage(QImage& image, const ReportLayout& layout, int pageIndex)
+{
+    // PNG expects the title on one line. A report without a title gets no Title entry, since an
+    // empty one would tell nothing.
+    const QString title = layout.title.simplified();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    // The page number is 1-based: index 1 of a three-page report gives "Strana 2 z 3".
+    const int pages = int(layout.pages.size());
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Strana %1 z %2").arg(pageIndex + 1).arg(pages));
 }
 
 // Every export failure passes through here, so each one ends as a ReportError that names the path
@@ -253,7 +270,10 @@
     // Unlike paintPage, a bad index is reported, with the page number shown 1-based.
     if (pageIndex < 0 || size_t(pageIndex) >= layout.pages.size())
         throw ReportError(QStringLiteral("Sestava nemá stránku %1").arg(pageIndex + 1));
-    const QImage image = renderPage(layout, pageIndex, dpi);
+    QImage image = renderPage(layout, pageIndex, dpi);
+    // Only an exported file needs the texts, so they are set here and not in renderPage, whose
+    // other callers want just the pixels.
+    describePage(image, layout, pageIndex);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         cannotWrite(path, file.errorString());
